The window-system check before startup ignores the toolkit's `-platform NAME` option and decides only from the environment. Running with `-platform offscreen` on a machine without a display is therefore refused with a message about `DISPLAY`, and `-platform wayland` can pass the check because an X display answers, although the toolkit then goes for the compositor.

The check should respect `-platform` and `--platform`, including a semicolon-separated list, where one reachable platform is enough. If none of the named platforms can be reached, the user should get one line naming what failed. Without the option, everything stays as it is.

The check exists so that the user gets one readable line instead of the toolkit's abort when no window system can be reached. That only works if the check looks at the same platform the toolkit is about to start. At present `unreachable` gets its platform from `toolkitPlatform(named)`, which receives no arguments, so it can only know the environment. The comment above that function confirms this: `QT_QPA_PLATFORM` first, then the session type, then X11.

The toolkit has one more source, and it ranks higher. Qt reads `-platform NAME` from its arguments and prefers it to `QT_QPA_PLATFORM`. The check already receives `argc` and `argv`, and it already uses them for `-display`, so the missing piece is only that it never looks for the platform there. `main` hands it `toolkitArgc` and `toolkitArgv`, which are probably the arguments the toolkit itself gets. It still has to be checked that `main` lets `-platform` through into that array.

Take `-platform offscreen` with `DISPLAY` and `QT_QPA_PLATFORM` unset, no Wayland session and no compositor. Today the platform comes out as X11, `hasX` is false, and the result is "no X display to show windows on: DISPLAY is not set". The user asked for a plugin that needs no display and is refused for lacking one. With the option respected, the only named platform is neither Wayland nor X, so the result is an empty string and the program goes on.

The opposite mistake is worse. With `-platform wayland` in an X session, the check opens the X display, finds it working and returns an empty string. The toolkit then goes for a compositor that may not be there, which is the abort this check is meant to prevent. Under the new lines `WaylandCompositor::unreachable()` is asked, and its message is returned if nobody answers.

There is also a quieter error with `-platform xcb` in a Wayland session. The present code sees an environment-derived Wayland platform with `named` false and enters the block that prepares an XWayland fallback. Once the toolkit has started on X, as the user asked, `noticeOnceStarted` would probably claim that the Wayland platform could not start. If the option is dealt with before any of that, the fallback is never prepared.

The main design question is what to do when the command line names Wayland and the compositor is unreachable while X works. For the environment, the existing answer is to switch to XWayland by changing `QT_QPA_PLATFORM`. That cannot work here, because the option overrules the variable and the toolkit would still try Wayland. I could overwrite the entry in `argv` instead, but this assumes that the toolkit later receives the very same array, and it silently replaces an explicit request. Returning the failure is honest and needs no such assumption.

For this reason I keep the option out of `toolkitPlatform` and give it its own path. If it went through as another case of `named`, the later branch that switches to XWayland with `setenv` would need to know where the name came from. An early return in `unreachable` is simpler: when `platformOption` finds a value, `namedUnreachable` decides alone, and the environment path below runs as before. The comment on `toolkitPlatform` then has to say that it applies where the command line names no platform.

The value may be a list such as `wayland;xcb`, which the toolkit tries in order. Looking at the first entry only would be wrong on this path, since no XWayland fallback follows to make up for it. So `namedUnreachable` goes through the entries in order and stops at the first one that can be reached. No notice is needed when a later entry is the one that works, because the toolkit gets there by itself and the check has chosen nothing on its behalf.

Suppose the value is `wayland;xcb`, the compositor is silent and `DISPLAY` is `:0`. If `:0` opens, the compositor's failure is dropped, the connection is held in `s_held` and the result is empty. If `:0` refuses too, the result is the compositor's message, then "; ", then `cannot open the X display ":0"`. The header promises one line, and joining the messages with a semicolon keeps that promise while still naming both things that failed.

An X entry needs the same steps that now end `unreachable`: test for a name, call `release()`, open the display, hold it, or say why not. I move them into `xUnreachable` and let both paths call it. The two message texts and the order of the steps are unchanged. Holding the connection matters as much for the option as for the environment, since an X server whose last client leaves resets itself and would refuse the toolkit meanwhile.

The details of reading the option follow the toolkit. Both `-platform` and `--platform` count, the last of several wins, and the argument after the option is consumed as its value, so it is not itself taken for an option. A trailing `-platform` without a value is ignored. An empty value is treated as no choice, which leaves the decision to the environment path. That differs on purpose from `displayOption`, which returns the first match and which I leave alone.

Empty entries inside a list need care. An empty name is not X and probably not Wayland either, so it would count as a plugin that needs no display, and `;xcb` would pass without the display ever being tried. Skipping empty entries avoids this. A value made only of semicolons then yields no failure, and the toolkit is left to judge it.

Because the early return sits at the top, the display name has to be computed before it. `displayName(argc, argv)` already prefers `-display` to `DISPLAY`, so `-display :1 -platform xcb` tries `:1`. I only reorder the first lines of `unreachable`. None of them depends on another except `platform` on `named` and `hasX` on `name`, so a run without the option sees the same values as today.

A test should pin down that `-platform offscreen` without `DISPLAY` gives an empty string, that `-platform xcb` without `DISPLAY` gives the existing message, and that `-platform "xcb;offscreen"` passes in that same situation. It should also cover two `-platform` options where the last one decides, and `;xcb` without a display, which has to fail. One more case should check that `QT_QPA_PLATFORM` is unchanged after a call with the option. These cases need neither a server nor a compositor, so they can run anywhere.

@@ -1,5 +1,6 @@
-// The window-system check on Linux: the platform the toolkit would take, and the display
-// (X11) or compositor (Wayland) it would connect to, reached and let go again.
+// The window-system check on Linux: the platform the toolkit would take, from the command
+// line or the environment, and the display (X11) or compositor (Wayland) it would connect
+// to, reached and let go again.
 
 #include "WindowSystem.h"
 
@@ -7,6 +8,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -23,16 +25,28 @@
     return nullptr;
 }
 
+// The toolkit takes its platform from -platform NAME (or --platform NAME) before
+// QT_QPA_PLATFORM; of several, the last counts. Null when none is named.
+const char *platformOption(int argc, char **argv)
+{
+    const char *platform = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+            platform = argv[++i];
+    }
+    return platform && *platform ? platform : nullptr;
+}
+
 const char *displayName(int argc, char **argv)
 {
     const char *option = displayOption(argc, argv);
     return option ? option : std::getenv("DISPLAY");
 }
 
-// The platform plugin the toolkit will load, decided as Qt 5.15 decides it: QT_QPA_PLATFORM
-// where the user named one (the first of a list is tried first), else Wayland in a Wayland
-// session (except on GNOME, where the toolkit stays on XWayland), else X11. `named` tells
-// whether the user named it.
+// The platform plugin the toolkit will load where the command line names none, decided as
+// Qt 5.15 decides it: QT_QPA_PLATFORM where the user set it (the first of a list is tried
+// first), else Wayland in a Wayland session (except on GNOME, where the toolkit stays on
+// XWayland), else X11. `named` tells whether the user named it in QT_QPA_PLATFORM.
 std::string toolkitPlatform(bool &named)
 {
     const char *platform = std::getenv("QT_QPA_PLATFORM");
@@ -65,6 +79,52 @@
 
 Display *s_held = nullptr;
 
+// Opens the X display and holds it. Empty when it opened; otherwise one line that says
+// why not.
+std::string xUnreachable(const char *name)
+{
+    if (!name || !*name)
+        return "no X display to show windows on: DISPLAY is not set";
+    WindowSystem::release();
+    s_held = XOpenDisplay(name);
+    if (!s_held)
+        return std::string("cannot open the X display \"") + name + "\"";
+    return std::string();
+}
+
+// Empty when what the platform plugin connects to can be reached; otherwise one line that
+// says what could not.
+std::string platformUnreachable(const std::string &platform, const char *name)
+{
+    if (WaylandCompositor::isWayland(platform))
+        return WaylandCompositor::unreachable();
+    // Any other plugin (offscreen, vnc, ...) needs no display.
+    return isX(platform) ? xUnreachable(name) : std::string();
+}
+
+// The check for the platforms named on the command line, one or a list. QT_QPA_PLATFORM
+// cannot overrule them, so no other platform is put in their place: they are looked at in
+// the order the toolkit tries them, and one that can be reached is enough.
+std::string namedUnreachable(const std::string &list, const char *name)
+{
+    std::string failures;
+    std::string::size_type start = 0;
+    while (start < list.size()) {
+        const std::string::size_type end = std::min(list.find(';', start), list.size());
+        const std::string platform = list.substr(start, end - start);
+        start = end + 1;
+        if (platform.empty())
+            continue;
+        const std::string failure = platformUnreachable(platform, name);
+        if (failure.empty())
+            return std::string();
+        if (!failures.empty())
+            failures += "; ";
+        failures += failure;
+    }
+    return failures;
+}
+
 } // namespace
 
 void WindowSystem::adoptDisplayOption(int argc, char **argv)
@@ -77,9 +137,11 @@
 
 std::string WindowSystem::unreachable(int argc, char **argv)
 {
+    const char *name = displayName(argc, argv);
+    if (const char *option = platformOption(argc, argv))
+        return namedUnreachable(option, name);
     bool named = false;
     const std::string platform = toolkitPlatform(named);
-    const char *name = displayName(argc, argv);
     const bool hasX = name && *name;
     if (WaylandCompositor::isWayland(platform)) {
         const std::string failure = WaylandCompositor::unreachable();
@@ -111,13 +173,7 @@
         ::setenv("QT_QPA_PLATFORM", "wayland", 1);
         return std::string();
     }
-    if (!hasX)
-        return "no X display to show windows on: DISPLAY is not set";
-    release();
-    s_held = XOpenDisplay(name);
-    if (!s_held)
-        return std::string("cannot open the X display \"") + name + "\"";
-    return std::string();
+    return xUnreachable(name);
 }
 
 std::string WindowSystem::notice()
